When the user picks a page range for a QPrinter, for example pages 2 to 3 of a report, the print device ignores it and prints the whole document. Anyone who needs to reprint one page wastes the rest of the paper.

The device should print just the pages in the printer's range, counted by the page number shown in the footer, and this applies to figure pages too. Page numbers must not shift because earlier pages are left out, and the count of drawn pages should cover printed pages only. If a document has pages but none falls in the range, ending it should raise the usual printer error.

QPrinter stores the range that a print dialog sets, but it does not filter pages. It exposes printRange(), fromPage() and toPage(), and the program that paints is expected to leave out the other pages. Nothing in the present page handling asks for these values. BeginPage only checks whether the painter is active and then calls either begin() or newPage(), so each page that receives a line goes to the printer.

The job therefore belongs in this device, because it alone decides when QPrinter gets a page. The page manager sees only the PrintDevice interface, which has no notion of a range. Filtering there would mean a wider interface for the fake device and the text device as well. Whether the code that opens the print dialog already offers a range or restricts it still has to be checked, but honouring what the printer holds is right in either case.

The first question is which number the range refers to. The footer prints "Page N" from the device's page number, and that is the number a user reads off an earlier printout when asking for one page again. So I compare the range with m_page and not with a count of sheets. The two can differ, because NewPage advances m_page even when no page was begun.

A skipped page must still go through the whole routine of being filled. The page manager counts lines and asks for PageNumber(), and both have to behave as they do for a printed page, or the numbers on later pages would shift. BeginPage therefore marks a page outside the range as begun and returns before it touches the painter or the printer. The lines are buffered as usual, and DrawPage empties the buffer, clears m_pageBegun and returns without drawing.

That choice makes the order inside NewPage matter. At present it increments m_page first and calls DrawPage afterwards, which is harmless as long as DrawPage does not look at the number. Once DrawPage tests the range, it would see the number of the following page. With a range of 2 to 3, page 1 would be tested as 1 in BeginPage and as 2 in DrawPage, so its text would be drawn on a painter that was never started. Page 3 would be begun and then dropped as page 4, which leaves a blank sheet. Finishing the page before the increment gives both tests the same number, and the increment still happens when no page was begun.

The painter needs no extra state. BeginPage already uses m_painter.isActive() to tell the first page from the later ones, and that still works when the first printed page is not page 1. The painter stays inactive through the skipped pages, the first chosen page comes from begin(), and the ones after it come from newPage(). The comment there should say that it means the first page printed, whatever its number.

FigurePage needs its own test, because it does more than buffer lines. It hands the painter to a callback, and on a skipped page that painter may not be active at all. After finishing any page in progress, it checks the range; for a figure outside the range it increments m_page and returns, so the callback does not run. The increment has to be there because a printed figure also advances the number, in the ++m_page that closes FigurePage. Without it, every page after a skipped figure would carry a number one too low.

Take a report of five text pages, each ended by NewPage, on a printer with printRange() equal to PageRange and a range of 2 to 3. Under the present lines, page 1 calls begin(), pages 2 to 5 each call newPage(), and five sheets come out with m_pagesDrawn at 5. Under the new lines, page 1 is collected and dropped, page 2 calls begin(), page 3 calls newPage(), and pages 4 and 5 are dropped. Two sheets come out, m_pagesDrawn is 2, and m_page ends at 6 in both cases.

Now take the same report with a range of 10 to 12. Today all five sheets are printed. With filtering alone, the printer would never be started and the user would get neither paper nor an explanation. EndDoc should therefore fail with a PrinterError saying that no page of the document is in the chosen range, which starts at page 10. EndDoc already throws that type when the painter cannot finish, and PrinterError is what the dispatcher reports as a printer error.

That failure must not hit a document that has no pages, since EndDoc finishes such a document silently today. I take a begun page, or an m_page above 1, as the sign that the document had pages, and I read it before DrawPage clears m_pageBegun. The failure also requires a real range, so a job without one ends as it does now, even if nothing was drawn. Because m_ended is set first, a second EndDoc call after the failure simply returns.

QPrinter uses 0 for an unset page number, and its documentation says that 0 to 0 means the whole document. I treat PageRange with both values at 0 as no restriction, and an end of 0 as open. For any other printRange() value the stored numbers are ignored, because they may be left over from an earlier dialog. The range is read from the printer whenever it is needed. A copy taken in the constructor would need a new member in the class, and it would miss a range set after the device is created.

One shift in timing follows from leaving the printer alone on skipped pages. A printer that cannot start is now noticed at the first chosen page and not at the first line of the report, and if no page is chosen, the range failure is the one reported. I think that is correct, because there is no reason to start a printer before there is a page for it. Jobs without a range keep the present moment of failure.

Tests can print to a PDF file with a range set on the QPrinter. They should pin down that a range of 2 to 3 over five pages gives PagesDrawn() of 2 while PageNumber() advances as before, and that a range of 0 to 0 prints everything. Another case should place a figure outside the range and check that its callback does not run and that the next page has the right number. The last two should check that a range past the end makes EndDoc throw PrinterError, and that an empty document with the same range does not.

@@ -1,10 +1,14 @@
 /*
  * Collects the lines of the page being filled and draws them on the QPrinter when the page is
- * finished. BeginPage starts the painter for the first page and asks the printer for a new page
- * after that. DrawPage renders and clears the buffered lines. PrintLine, NewPage, FigurePage and
- * EndDoc drive these two in turn, and every failure throws reports::PrinterError. Line spacing
+ * finished. BeginPage starts the painter for the first page printed and asks the printer for a new
+ * page after that. DrawPage renders and clears the buffered lines. PrintLine, NewPage, FigurePage
+ * and EndDoc drive these two in turn, and every failure throws reports::PrinterError. Line spacing
  * comes from SetFont, which LinesPerPage calls with the report font, so the spacing and the line
  * count always agree.
+ *
+ * When the printer holds a page range, only the pages in it are printed. The other pages are
+ * filled and numbered in the same way, but BeginPage does not start them on the printer and
+ * DrawPage drops their lines, so the numbers on the printed pages are those of the whole document.
  */
 #include "views/qt_print_device.h"
 
@@ -18,6 +22,34 @@
 #include "views/report_font.h"
 
 namespace ira::views {
+
+namespace {
+
+// The pages of the document that go to the printer. They are counted by the device's own page
+// number, the one that "Page N" shows in the footer, so the user chooses by what the paper says.
+struct PrintedPages {
+  bool limited = false;  // false: every page is printed
+  int first = 0;
+  int last = 0;  // 0: through the end of the document
+
+  bool Contains(int page) const {
+    if (!limited) return true;
+    return page >= first && (last == 0 || page <= last);
+  }
+};
+
+// QPrinter only stores the range picked in a print dialog; leaving out the other pages is up to
+// the program. A range of 0 to 0 is unset and prints the whole document.
+PrintedPages ChosenPages(const QPrinter& printer) {
+  PrintedPages pages;
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  pages.first = printer.fromPage();
+  pages.last = printer.toPage();
+  pages.limited = pages.first > 0 || pages.last > 0;
+  return pages;
+}
+
+}  // namespace
 
 QtPrintDevice::QtPrintDevice(QPrinter& printer) : m_printer(printer) {
   // Every print job starts in Courier New; the report font takes over as
@@ -59,6 +91,12 @@
   const int lines = LinesPerPage();
   // A page in progress is drawn first, so the figure gets a page of its own.
   if (m_pageBegun) DrawPage();
+  // A figure outside the chosen pages is not painted, as the painter may not be active, but it
+  // still takes its page number.
+  if (!ChosenPages(m_printer).Contains(m_page)) {
+    ++m_page;
+    return;
+  }
   BeginPage();
   // Laid out as a page of lines: two blank, the headings, a blank, the
   // figure, and "Page N" on the footer line.
@@ -83,24 +121,39 @@
 }
 
 void QtPrintDevice::NewPage() {
+  // The page is finished while m_page is still its own number, because DrawPage checks that number
+  // against the chosen pages. A page on which nothing was printed never appears.
+  if (m_pageBegun) DrawPage();
   // The number advances even when no page was begun, so the next page's number still counts it.
   ++m_page;
-  // A page on which nothing was printed never appears.
-  if (m_pageBegun) DrawPage();
 }
 
 void QtPrintDevice::EndDoc() {
   if (m_ended) return;
   m_ended = true;
+  // A document without any page ends quietly, whatever range was chosen.
+  const bool hadPages = m_pageBegun || m_page > 1;
   if (m_pageBegun) DrawPage();
   // Ending the painter finishes the output; if that fails, it throws.
   if (m_painter.isActive() && !m_painter.end()) Fail(QStringLiteral("the document could not be finished"));
+  // When the range misses the document, nothing reached the printer and the user is told why.
+  const PrintedPages pages = ChosenPages(m_printer);
+  if (hadPages && pages.limited && m_pagesDrawn == 0) {
+    Fail(QStringLiteral("no page of the document is in the chosen range, which starts at page %1")
+             .arg(pages.first));
+  }
 }
 
 void QtPrintDevice::BeginPage() {
+  // A page outside the chosen ones collects its lines like any other, but the printer is not
+  // started or advanced for it.
+  if (!ChosenPages(m_printer).Contains(m_page)) {
+    m_pageBegun = true;
+    return;
+  }
   if (!m_painter.isActive()) {
-    // The first page comes from begin(); the failure message names the output file when printing
-    // to a file, and the printer otherwise.
+    // The first page printed comes from begin(), whatever its number; the failure message names
+    // the output file when printing to a file, and the printer otherwise.
     if (!m_painter.begin(&m_printer)) {
       Fail(m_printer.outputFileName().isEmpty()
                ? QStringLiteral("the printer \"%1\" could not be started").arg(m_printer.printerName())
@@ -116,6 +169,9 @@
   // exchange leaves the buffer empty for the next page.
   const QStringList lines = std::exchange(m_lines, {});
   m_pageBegun = false;
+  // BeginPage did not start this page on the printer, so its lines are dropped and it does not
+  // count as drawn.
+  if (!ChosenPages(m_printer).Contains(m_page)) return;
   m_painter.setFont(m_font);
   const QFontMetricsF fm(m_font, &m_printer);
   double widest = 0;
